The melody notation read by Phrase can only strike notes at one volume for the whole phrase. A lead line cannot slide into a note or lean on a single one, and a repeated figure has to be typed out every time.

Phrase should accept "~G5:2" to glide into a note from the one sounding, "E5:4@52" to give one note its own volume from 0 to 64, and "[ A4:2 B4:2 ]3" to play a group several times, nested if wanted. Echo should repeat such glides as glides. Existing scores must produce the same cells.

Phrase understands four kinds of token today: a note with a length, "r" with a length, "~" with a length, and the bar line. Every note it writes goes through Strike with the phrase's single `volume` argument. So a melody has no dynamics of its own, every note restarts the instrument, and a figure that occurs three times has to be typed three times in the string.

The pieces for a glide already exist, because Chord can write one. It clears the cell, sets the note, leaves the instrument at 0, and sets kEffectPortamento with parameter 0x30. That code sits inside the loop of Chord, so Phrase cannot use it. I want one function that writes such a cell, and both callers should go through it, so that a pad and a lead slide in the same way.

For the glide token I choose "~" in front of a note name. "~" alone already means that the previous note is held, and a glide is a held voice that moves to another pitch, so the two read well together. The form is also free. Under the present lines "~G5:2" passes the length check, then reaches Midi as "~G5" and throws, because the name does not begin with a letter from A to G.

A volume goes after the length, as in "E5:4@52". That is free too, because the present parser demands that the length runs to the end of the token, so "4@52" is rejected as a bad length. I prefer a plain number to accent letters like those of the drum grids. Phrase receives one volume and no TLevels, so letters would need a new parameter, and the callers in both tunes would have to change.

A glide without its own volume should keep the loudness of the voice it slides from, and should not jump back to the phrase volume. Otherwise "E5:4@30 ~G5:4" would swell in the middle of a slide. VolumeColumn returns 0 for a negative volume, which leaves the column empty, so passing -1 gives what I want. Chord also passes -1, since its glides leave the volume column empty today.

A glide needs something to glide from. At the start of a pattern, or after a release, a portamento without an instrument has no voice to move and would probably be silent or depend on the player. So Phrase looks backwards on its channel for the nearest cell with a note, and fails if that cell is a key-off or if there is none. A note held over from an earlier pattern does not count, because the pattern cannot know what the order list plays before it.

For repeats I use separate tokens, "[" to open a group and "]3" to close it after three passes. Split already cuts on spaces, so both arrive as parts of their own. Phrase keeps a stack of open groups and jumps its index back to the opening token, which gives nesting without recursion. The alternative is to expand the text into a longer list first, but then a bar line could no longer be tied so simply to the running row. With the jump, the existing bar line check simply runs again on each pass with the real row.

Malformed groups must stop the generator like every other slip in a score. A closing token with no open group, a group still open at the end, and a count that is missing or below 2 all throw. A group that takes no rows throws as well: with a huge count it would loop for a very long time without ever reaching CheckFits. Once a pass takes at least one row, CheckFits ends any excessive repeat at the pattern's edge.

Volumes on "r" and "~" tokens are rejected too. Neither form writes a note, so a number there is most likely a typing mistake, and ignoring it silently would hide that. The range check for "@" lives in the token parser, so the message can quote the token, whereas VolumeColumn could only say "volume above 64".

Echo needs attention, because both tunes echo the lead channel onto another channel three rows later. Today it copies the cell and always replaces the effect with kEffectPanning. For a gliding source that would leave a note with no instrument and no portamento, so the echo would restart the pitch abruptly instead of sliding. I keep the portamento in that case. The glide then has no panning effect of its own, but the echo that it slides from has already panned the channel, and without an instrument nothing should reset that.

To recognise a glide in Echo I test for a note with kEffectPortamento and no instrument, and not for the effect alone. A note struck with an instrument and some effect of its own still has that effect replaced by panning, as now. The only other cells this touches are Chord glides, should someone echo a pad channel; the tunes use Echo on kLead, whose glides can only come from the new tokens.

Take "E5:2 ~G5:6@40" from row 0 with instrument 1. Under the present lines the second token throws "score: bad length in ~G5:6@40". Under the new lines row 0 gets MIDI note 76 struck at the phrase volume. Row 2 gets MIDI note 79 with instrument 0, volume column 0x38, effect 0x3 and parameter 0x30, and the call returns 8. An Echo with delay 3 then puts the same glide at row 5, with the echo's volume in the volume column.

For repeats, take "[ A4:4 B4:4 ]2 |" from row 0. At present it throws "score: phrase token without length: [". Afterwards A4 is struck at rows 0 and 8 and B4 at rows 4 and 12, the bar line is checked at row 16 and passes, and the call returns 16. Every phrase that is accepted today contains none of the new forms, so it takes the same path to Strike, Release or nothing, with the same rows and volume.

Both numbers in a token, the repeat count and the octave in Midi need the same strict parse that consumes the whole text, so I put from_chars behind one small helper. Tests should pin the two examples above cell by cell, a nested group, a glide after "r:2" throwing, "E5:4@65" throwing, "r:4@20" throwing, an empty group throwing, and an unclosed group throwing. One more should compare a plain phrase with its expected cells, and another should check that a chord glide still has an empty volume column and parameter 0x30.

@@ -1,7 +1,7 @@
 /*
  * Turns the tunes' text notation into cells of an xm::TPattern. Midi and Notes parse note names.
- * Phrase, Hits, BassLine, Chord and Arpeggio write notes through Strike and Release, which set
- * every field of one cell, so a later write to a cell replaces an earlier one. Echo and Pan rework
+ * Phrase, Hits, BassLine, Chord and Arpeggio write notes through Strike, Glide and Release, which
+ * set every field of one cell, so a later write to a cell replaces an earlier one. Echo and Pan rework
  * a channel that is already written, so they must run after the notes they touch. Every bad token,
  * bad level or out-of-range row throws std::invalid_argument through Fail.
  */
@@ -23,6 +23,35 @@
   if (volume < 0) return 0;
   if (volume > 64) Fail("volume above 64");
   return static_cast<uint8_t>(0x10 + volume);
+}
+
+// Portamento parameter of every glide, for chords and melodies alike.
+constexpr uint8_t kGlideSpeed = 0x30;
+
+// Writes a note that the sounding voice slides to. It takes no instrument, so the envelope carries
+// on. A negative volume keeps the loudness the voice already has.
+void Glide(xm::TPattern& p, int row, int channel, int midi, int volume) {
+  xm::TCell& c = p.At(row, channel);
+  c = xm::TCell{};
+  c.Note = xm::NoteFromMidi(midi);
+  c.Volume = VolumeColumn(volume);
+  c.Effect = kEffectPortamento;
+  c.Param = kGlideSpeed;
+}
+
+// A note struck with an instrument is no glide, whatever its effect.
+bool IsGlide(const xm::TCell& c) {
+  return c.Note != 0 && c.Instrument == 0 && c.Effect == kEffectPortamento;
+}
+
+// True when the nearest note above `row` on the channel has not been released. A note held over
+// from an earlier pattern does not count, as the order list decides which pattern that is.
+bool SoundsBefore(const xm::TPattern& p, int row, int channel) {
+  while (--row >= 0) {
+    const uint8_t note = p.At(row, channel).Note;
+    if (note != 0) return note != xm::kKeyOff;
+  }
+  return false;
 }
 
 // Splits on spaces only, collapsing runs of them and dropping leading or trailing ones. "E5:2  |"
@@ -40,6 +69,13 @@
   return parts;
 }
 
+// Reads the whole of s as a decimal number. False when s is empty or anything follows the digits,
+// so "6" is read and "6x" is not.
+bool ParseNumber(std::string_view s, int& value) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
 int LevelOf(char c, TLevels levels) {
   switch (c) {
     case 'X':
@@ -53,6 +89,52 @@
   Fail(std::string("unknown step '") + c + "'");
   return 0;
 }
+
+enum class TAction { Release, Hold, Strike, Glide };
+
+// A phrase token that takes rows, such as "E5:6", "~G5:2@40" or "r:4".
+struct TTimedToken {
+  TAction Action = TAction::Hold;
+  std::string_view Name;  // the note of a Strike or Glide, not yet parsed
+  int Rows = 0;
+  int Volume = -1;  // -1 when the token names none
+};
+
+TTimedToken ParseTimed(std::string_view token) {
+  const size_t colon = token.find(':');
+  if (colon == std::string_view::npos) Fail("phrase token without length: " + std::string(token));
+  const std::string_view what = token.substr(0, colon);
+  std::string_view length = token.substr(colon + 1);
+  TTimedToken t;
+  const size_t at = length.find('@');
+  if (at != std::string_view::npos) {
+    if (!ParseNumber(length.substr(at + 1), t.Volume) || t.Volume < 0 || t.Volume > 64)
+      Fail("bad volume in " + std::string(token));
+    length = length.substr(0, at);
+  }
+  if (!ParseNumber(length, t.Rows) || t.Rows < 1) Fail("bad length in " + std::string(token));
+  if (what == "r") {
+    t.Action = TAction::Release;
+  } else if (what == "~") {
+    t.Action = TAction::Hold;
+  } else if (what.substr(0, 1) == "~") {
+    t.Action = TAction::Glide;
+    t.Name = what.substr(1);
+  } else {
+    t.Action = TAction::Strike;
+    t.Name = what;
+  }
+  // Rests and holds write no note, so a volume on them is a slip in the score.
+  if (t.Volume >= 0 && t.Name.empty()) Fail("volume without a note in " + std::string(token));
+  return t;
+}
+
+// A repeated group of a phrase whose closing token has not been passed for the last time.
+struct TGroup {
+  size_t Open;  // index of its "[" token
+  int Row;      // where its first pass starts
+  int Passes;   // passes finished so far
+};
 
 // Throws unless rows row to row + rows - 1 all lie inside the pattern. A 16-row grid at row 48 of
 // a 64-row pattern just fits.
@@ -76,8 +158,7 @@
     ++i;
   }
   int octave = 0;
-  const auto [end, ec] = std::from_chars(name.data() + i, name.data() + name.size(), octave);
-  if (ec != std::errc() || end != name.data() + name.size()) Fail("bad note name " + std::string(name));
+  if (!ParseNumber(name.substr(i), octave)) Fail("bad note name " + std::string(name));
   // Octave number 0 starts at MIDI 12, hence octave + 1: "A4" gives 12 × 5 + 9 = 69 and "Bb2"
   // gives 12 × 3 + 10 = 46. An accidental with no digit after it, as in "C#", fails the parse.
   return 12 * (octave + 1) + semitone;
@@ -105,30 +186,60 @@
   c.Note = xm::kKeyOff;
 }
 
+// Besides plain notes, rests, holds and bar lines, a phrase may hold
+//   "~G5:2"            a glide to G5 from the note sounding before it,
+//   "E5:4@52"          a note or glide with its own volume, 0..64,
+//   "[ A4:2 B4:2 ]3"   a group played three times; groups may nest.
+// A glide without a volume keeps the loudness of the note it comes from.
 int Phrase(xm::TPattern& p, int channel, int row, int instrument, std::string_view tokens, int volume) {
-  for (std::string_view token : Split(tokens)) {
+  const std::vector<std::string_view> parts = Split(tokens);
+  std::vector<TGroup> groups;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view token = parts[i];
     if (token == "|") {
       // A bar line only checks the running row. It writes nothing and takes no rows.
       if (row % kRowsPerBar != 0) Fail("bar line off the bar at row " + std::to_string(row));
       continue;
     }
-    const size_t colon = token.find(':');
-    if (colon == std::string_view::npos) Fail("phrase token without length: " + std::string(token));
-    int rows = 0;
-    const std::string_view length = token.substr(colon + 1);
-    const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), rows);
-    if (ec != std::errc() || end != length.data() + length.size() || rows < 1)
-      Fail("bad length in " + std::string(token));
+    if (token == "[") {
+      groups.push_back({i, row, 0});
+      continue;
+    }
+    if (token[0] == ']') {
+      if (groups.empty()) Fail("group closed but not opened: " + std::string(token));
+      int passes = 0;
+      if (!ParseNumber(token.substr(1), passes) || passes < 2) Fail("bad repeat count in " + std::string(token));
+      TGroup& group = groups.back();
+      // Every pass of a group that takes rows moves towards the pattern's end, where CheckFits
+      // stops it. A group without rows would have no such limit.
+      if (row == group.Row) Fail("group without rows at row " + std::to_string(row));
+      if (++group.Passes < passes)
+        i = group.Open;  // the loop steps on to the first token inside
+      else
+        groups.pop_back();
+      continue;
+    }
+    const TTimedToken t = ParseTimed(token);
     // The whole length must fit, not just the first row, so "E5:8" at row 60 of a 64-row pattern
     // throws.
-    CheckFits(p, row, static_cast<size_t>(rows));
-    const std::string_view what = token.substr(0, colon);
-    if (what == "r")
-      Release(p, row, channel);
-    else if (what != "~")
-      Strike(p, row, channel, Midi(what), instrument, volume);
-    row += rows;
-  }
+    CheckFits(p, row, static_cast<size_t>(t.Rows));
+    switch (t.Action) {
+      case TAction::Release:
+        Release(p, row, channel);
+        break;
+      case TAction::Hold:
+        break;
+      case TAction::Strike:
+        Strike(p, row, channel, Midi(t.Name), instrument, t.Volume < 0 ? volume : t.Volume);
+        break;
+      case TAction::Glide:
+        if (!SoundsBefore(p, row, channel)) Fail("nothing to glide from at " + std::string(token));
+        Glide(p, row, channel, Midi(t.Name), t.Volume);
+        break;
+    }
+    row += t.Rows;
+  }
+  if (!groups.empty()) Fail("group opened but not closed");
   return row;
 }
 
@@ -180,12 +291,8 @@
   for (size_t i = 0; i < midi.size(); ++i) {
     const int channel = firstChannel + static_cast<int>(i);
     if (glide) {
-      // A glide takes no instrument, so the envelope carries on.
-      xm::TCell& c = p.At(row, channel);
-      c = xm::TCell{};
-      c.Note = xm::NoteFromMidi(midi[i]);
-      c.Effect = kEffectPortamento;
-      c.Param = 0x30;
+      // The held voices keep their loudness; `volume` is for struck notes.
+      Glide(p, row, channel, midi[i], -1);
     } else {
       Strike(p, row, channel, midi[i], instrument, volume);
     }
@@ -216,12 +323,15 @@
       Release(p, row + delay, to);
     } else if (src.Note != 0) {
       xm::TCell& dst = p.At(row + delay, to);
-      // The note and instrument are copied, then volume and effect are replaced, so any effect on
-      // the source cell is not echoed.
+      // The note and instrument are copied, then the volume is replaced. A glide stays a glide, on
+      // a channel already panned by the echo it slides from. Any other effect on the source cell is
+      // not echoed but gives way to the panning.
       dst = src;
       dst.Volume = VolumeColumn(volume);
-      dst.Effect = kEffectPanning;
-      dst.Param = pan;
+      if (!IsGlide(src)) {
+        dst.Effect = kEffectPanning;
+        dst.Param = pan;
+      }
     }
   }
 }
